The spawn point test reloads the whole game scene once more after its final check, and nothing looks at that load. It also never shows that a reload really replaced the scene. Every load should serve a check, and each later start should be proven fresh, with all 24 starts still tested. Counting the death log line should also stop rebuilding the expected text for each message.

The spawn test opens the scene once and then makes 24 passes. Each pass checks where the player stands, records the point in `seen`, calls `ReloadScene` and runs two frames. Because the reload sits at the end of the pass, the one after the last check produces a start that nothing inspects: the loop ends and only the size of `seen` is compared. Loading a scene is probably the most expensive step here by a wide margin, since the fixture builds the scene text and has it parsed again on every load.

The fix is to reload at the head of every pass except the first, whose start already comes from `Open()`. With `run` going from 0 to 23, the present loop performs 25 loads for 24 checks: one from `Open()` and 24 from reloads. The new order performs 24 loads, one from `Open()` and 23 from reloads, and the two frames that followed the surplus reload disappear as well. This holds for any number of spawn points. I do not want to lower the 24, even for a single point: the comment derives a miss chance of about 0.00006 for three points from that number, and fewer starts would weaken the check that every start lands on a point.

While the reload moves, I also want each load that is paid for to prove itself. With a single spawn point, a reload that silently did nothing would leave the player on the correct point, and `seen` would still have size 1, so the test would pass on the old scene 24 times over. Holding a `Ref<GameManager>` to the manager from before the reload settles this, because a `Ref` reads as empty once its target is destroyed. After the two frames it must be empty. I use an assertion that stops the test, since further passes on a stale scene would only repeat the same failure. The first pass has no previous manager, so it skips both the reload and this check.

The second place is the count of death messages in the repeated-report test. The loop over the Info messages calls `PickedLog()` inside the comparison, and that function builds a new string on each call. If the log holds five Info messages, the same text is built five times. Its value depends only on the test parameter, so building it once before the loop gives the same comparisons and the same count with one construction. The gain is much smaller than that of a scene load, but the repeated work has no purpose.

The expectations that follow both places stay as they are: the size of `seen` is still compared with `config.spawnPoints`, and `logged` must still equal 1. The comment above the spawn loop says that the later starts come from the reload at the end of each pass, which would become false, so it has to describe the new order.

@@ -73,10 +73,20 @@
   config.spawnPoints = GetParam();
   std::set<int> seen;
   Open();
-  // The first start comes from Open(), the later ones from the reload at the end of each pass. If
+  // The first start comes from Open(), the later ones from the reload at the head of each further
+  // pass. Loading the scene is the expensive step, so none is loaded after the last check. If
   // three points were equally likely, 24 starts would miss a given one with a chance of (2/3)^24,
   // about 0.00006.
   for (int run = 0; run < 24; ++run) {
+    if (run > 0) {
+      // Reads as empty once the scene of the pass before is gone.
+      const Ref<GameManager> previous = GameManager::instance;
+      gm().ReloadScene();
+      t.Frames(2);  // the load at the end of the first, the start in the second
+      // With a single point, a player left over from the pass before would stand on the right
+      // spot too, so the position alone does not prove a new start.
+      ASSERT_FALSE(previous) << "run " << run << " still has the manager of the run before";
+    }
     // Looked up afresh in each pass, because a reload replaces both the manager and the player.
     const Transform& player = gm().player->transform();
     // Stays -1 when no point lies within 0.0001 of the player, so a start beside a point fails as
@@ -87,8 +97,6 @@
     ASSERT_GE(at, 0) << "run " << run << " is on no spawn point";
     EXPECT_NEAR(player.GetEulerAngles().y, SpawnYaw(at), 1e-3);
     seen.insert(at);
-    gm().ReloadScene();
-    t.Frames(2);  // the load at the end of the first, the start in the second
   }
   EXPECT_EQ(static_cast<int>(seen.size()), config.spawnPoints) << "each point comes up over 24 starts";
 }
@@ -442,8 +450,10 @@
 
   EXPECT_EQ(t.world().PendingCallCount(), pending) << "no second offer or reload is scheduled";
   EXPECT_EQ(GameOverPlays(), 1u);
+  // Built once, because the loop compares it with every Info message logged so far.
+  const std::string picked = PickedLog();
   size_t logged = 0;
-  for (const auto& m : t.log().Messages(LogLevel::Info)) logged += m == PickedLog();
+  for (const auto& m : t.log().Messages(LogLevel::Info)) logged += m == picked;
   EXPECT_EQ(logged, 1u);
   RunUntil(6.0);
   t.Frames(2);
